When the gRPC listener runs out of descriptors or memory, it should stop accepting for about 100 ms and then try again. Today, client hang-ups arriving during that pause start the wait over, so a steady run of disconnects can keep new clients waiting indefinitely. Accepting should resume about 100 ms after the failure, however many connections close meanwhile, and hang-ups should still be handled during the pause.

When `AcceptReady` returns false, `Loop` takes `listen_fd_` out of the epoll set and sets `timeout_ms` to `kAcceptRetryMs`, which is 100. The listener goes back in only when `epoll_wait` returns 0, meaning that a full 100 ms went by with no event at all. The timeout is relative and is passed again unchanged on every round, so any hang-up that wakes the loop starts a new 100 ms wait. An `EINTR` does the same, because it goes straight back to the top with the same value.

Suppose accepting fails at time 0 and watched connections hang up at 60, 120 and 180 ms. With the present lines each wake-up starts another 100 ms, so the listener returns only at about 280 ms. If a hang-up arrives every 50 ms, `epoll_wait` never returns 0 and the listener stays out for as long as that continues. This is the worst moment for it, because closing connections probably free the very descriptors that accepting was short of.

The pause needs a fixed end instead of a length that is reapplied. I record a `steady_clock` time in `resume_at` when accepting fails, and at the top of each round I work out how much of the pause is left. While some remains, it becomes the timeout; once none does, the listener goes back into the epoll set and the wait is unlimited again. In the first example, the wake-up at 60 ms leaves a wait of 40 ms, and the listener is back at about 100 ms, before the hang-up at 120 ms. With hang-ups every 50 ms, it also returns at about 100 ms. Putting the listener back on every hang-up would be simpler, but under a burst of disconnects it would retry accepting far more often than the pause intends.

The check has to come before `epoll_wait` and not only after a result of 0, because a busy loop may never see that result. A timeout then needs no branch of its own: the event loop runs zero times and the next round finds the pause over. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin briefly. The steady clock keeps changes to the system time from stretching or shortening the pause. The wake event still returns at once, paused or not, so stopping is as prompt as before, and if accepting fails again after the pause, a new one begins.

A test could lower the descriptor limit until accepting fails, close existing clients at intervals shorter than 100 ms, and check that a waiting client is accepted while those closes are still going on. It should also check that the closed callback runs for clients that leave during the pause. The timing bounds need to be generous, because handling a batch of events can delay the retry a little.

@@ -20,6 +20,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "base/logger.h"
@@ -150,25 +152,34 @@
 }
 
 void GrpcFront::Loop() {
+  using Clock = std::chrono::steady_clock;
   std::vector<epoll_event> events(64);
-  // Waits without limit, except for one 100 ms pause after running out of resources.
-  int timeout_ms = -1;
+  // Set while accepting is paused after running out of resources: when to watch the listener
+  // again. A fixed time, so hang-ups and signals during the pause do not extend it.
+  std::optional<Clock::time_point> resume_at;
   while (true) {
+    // Waits without limit unless accepting is paused.
+    int timeout_ms = -1;
+    if (resume_at) {
+      // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*resume_at - Clock::now());
+      if (left.count() > 0) {
+        timeout_ms = static_cast<int>(left.count());
+      } else {  // the pause after an accept failure is over
+        resume_at.reset();
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.fd = listen_fd_;
+        ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, listen_fd_, &ev);
+      }
+    }
     int n = ::epoll_wait(epoll_fd_, events.data(), static_cast<int>(events.size()), timeout_ms);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       Logf("[conntrack] gRPC listener stopped: %s", strerror(errno));
       return;
     }
-    // A zero result only comes from the pause's timeout, which puts the listener back.
-    if (n == 0) {  // the pause after an accept failure is over
-      timeout_ms = -1;
-      epoll_event ev{};
-      ev.events = EPOLLIN;
-      ev.data.fd = listen_fd_;
-      ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, listen_fd_, &ev);
-      continue;
-    }
+    // A zero result only comes from the pause's timeout; the next round puts the listener back.
     for (int i = 0; i < n; ++i) {
       int fd = events[i].data.fd;
       // The wake event ends the loop at once, even with other events of this batch left unhandled.
@@ -176,7 +187,7 @@
       if (fd == listen_fd_) {
         if (!AcceptReady()) {  // out of resources: stop listening for a moment
           ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, listen_fd_, nullptr);
-          timeout_ms = kAcceptRetryMs;
+          resume_at = Clock::now() + std::chrono::milliseconds(kAcceptRetryMs);
         }
       } else {
         Closed(fd);
